When a preset has zones whose samples are interleaved stereo data that is not half of a linked pair, the DS-404 writer drops those zones without saying so. The patch is saved, and the user learns only by playing it that some keys are silent. Please have the status list say how many zones were left out for this reason, with the first one's sample, keys and velocities, as it already does for zones whose ranges were taken by earlier ones. Their samples should also count among the samples left out. The patch itself must stay as it is.

The gap sits at the end of the per-zone work in `build_descriptors`. After the branches that claim a place for a zone there is only a comment, which says that interleaved stereo data has no place in this format. A zone that gets that far is dropped, and nothing records that it existed.

The reporting in `write` cannot make up for this, because it looks only at `plan.left_out`. The reason it gives is fixed: the keys and velocities are taken by the zones before them. If `plan.left_out` is empty, the whole block is skipped, including the part that gathers `samples_left_out`. A preset that loses zones only to interleaved data therefore produces no left-out line from this block.

The most obvious remedy is to push the dropped zones into `plan.left_out` as well. I decide against it because the plan documents that list as the zones whose ranges were taken by the zones before them, and other code or tests may rely on that. The entries also carry no reason, so `write` would have to work out afterwards which zone was lost to which cause. A new field in the plan is no option either, because the plan is declared in a header and this change should stay within the writer.

Instead I let `write` ask for these zones separately. A local function, `interleaved_zones`, walks the preset's layers and their zones in list order and returns the ones with unlinked interleaved samples. It reuses the `LeftOut` record, which already has the zone index and the four bounds that the status line needs. `build_descriptors` keeps its job and its results.

The condition has to match what the planner drops. A sample is passed over by the new function when it plays as mono or is a linked left or right half, and it goes through the existing `plays_as_mono` and `linked_half` for that. This matters for the halves of a split stereo file, which can still carry the interleaved flag although they are proper halves. Testing the flag alone would report zones that are in fact written. The sample index goes through `valid_sample` first, since both predicates read the sample without a bounds check.

The line also has to give the range the zone really plays, which is the zone's range cut to its layer's. Today that arithmetic is written inline in `build_descriptors`, once for the layer and once for the zone. A second copy could drift from the first, so I move it into `played_span`, which takes the layer, the zone and the generator slot. The planner and the new function both call it.

The move must not alter any bound. The layer's high value is masked to 7 bits, while the zone's high value is `v / 256` without a mask, and an unset layer range still limits the result to 0 to 127. I keep that by always intersecting with the layer's span, even when it holds only its defaults. A zone value of 0x9000 gives a high of 144, which an unset layer range cuts to 127 both before and after the move.

Take a zone with key range 0x483C, which is keys 60 to 72, in a layer with range 0x4000, which is keys 0 to 64. The present lines give 60 to 64, and `played_span` gives the same. If the layer covers keys 0 to 50 instead, the result is low 60 and high 50. That is an empty span, and the new function skips such a zone, because it would be silent whatever its sample held.

Now suppose three zones of a preset play an unlinked interleaved sample, the first over keys 60 to 64 with no velocity range. Under the present lines `plan.left_out` stays empty and this block says nothing. Under the new lines it produces one line that counts three zones, names the first one's sample with keys 60 to 64 and velocities 0 to 127, and gives interleaved stereo as the reason.

For the line itself I use `zones_left_out` from the shared formats code. It takes its reason in English and Polish, so it suits a second cause without any change there. The two reasons become `Text` pairs beside the writer's other messages. The existing wording about taken ranges moves over character for character, because that message must not change.

The block in `write` that fills the `ZonesLeftOut` record becomes a lambda, `leave_out`, which takes a list of zones and a reason and returns at once for an empty list. It runs first for the zones that lost their ranges and then for the interleaved ones. A preset with both problems gets two lines with separate counts, which is clearer than a single total under one reason. The check for a linked left half stays in the lambda and does nothing for the second list, since that list contains no linked halves.

Sorting, removing duplicates and dropping exported samples have to move out of the condition, so that they run once after both calls. An interleaved sample used by several zones then appears once in `samples_left_out`. With two empty lists these steps work on an empty vector and change nothing. The list probably feeds the per-sample lines once the file is finished, and the shared code already has a reason for a sample whose zones the format has no place for. A conversion should then count these samples as left out, which is what I want.

The output bytes should not change. The new function reads the bank and returns its own vector, so it touches neither the grid nor the descriptors. It also claims no cells, so an interleaved zone does not add to the overlap count or push a later zone out of its range.

A test should write a preset that has one mono zone and two zones on an unlinked interleaved sample. It should expect one line that counts two zones, the first zone's clipped range in it, and the sample reported as left out once. A second case should use linked halves that keep their interleaved flag and expect no such line. A third should combine a taken range with an interleaved zone and expect both lines, each with a count of one. It is also worth comparing the descriptors for a layer range that clips a zone, because that arithmetic now lives in a shared function.

@@ -37,6 +37,11 @@
 constexpr Text SAVED{"Saved file  [%s]  %i bytes", "Zapisano plik  [%s]  %i bajtów"};
 constexpr Text OVERLAP{"==> WARNING: Overlapping is not supported in this format.",
                        "==> UWAGA: Nakładanie się stref nie jest obsługiwane przez ten format."};
+// Why zones are left out, for the line that counts them.
+constexpr Text RANGES_TAKEN{"the keys and velocities they play are taken by the zones before them",
+                            "ich klawisze i zakresy dynamiki zajęły strefy przed nimi"};
+constexpr Text INTERLEAVED_DATA{"their samples are interleaved stereo, which this format does not hold",
+                                "ich sample to stereo z przeplotem, którego ten format nie przechowuje"};
 // Language 1 picks the Polish text; every other value gets the English one.
 const char* pick(const FormOptions& options, const Text& t) { return options.FLanguage == 1 ? t.pl : t.en; }
 
@@ -93,6 +98,25 @@
   // A range that is not set covers all 128 values.
   int low = 0, high = 127;
 };
+
+// The keys or the velocities, by the slot of the range generator, that a zone plays inside its
+// layer. Where the two ranges do not meet, high is below low.
+Span played_span(const LAYERDATA& layer, const ZONEDATA& zone, int slot) {
+  Span outer, span;
+  // The low byte holds the first value and the next byte the last: 0x483C reads as keys 60 to 72.
+  if (layer.gen_set[slot]) {
+    outer.low = layer.gens[slot] & 0x7F;
+    outer.high = (layer.gens[slot] >> 8) & 0x7F;
+  }
+  if (zone.gen_set[slot]) {
+    const int32_t v = SF2::round_int(zone.gens[slot]);
+    span.low = v & 0x7F;
+    span.high = v / 256;
+  }
+  // A zone sounds only where its own range and its layer's meet: keys 60 to 72 in a layer of 0 to
+  // 64 leave 60 to 64.
+  return {std::max(span.low, outer.low), std::min(span.high, outer.high)};
+}
 
 // The zone of the layer that plays the other half of zone z's stereo pair:
 // the first that plays the partner over the same keys and velocities; -1
@@ -111,6 +135,28 @@
     if (!o.global && int64_t(o.sample) == partner && same(o, GEN_KEY_RANGE) && same(o, GEN_VEL_RANGE)) return r;
   }
   return -1;
+}
+
+// The zones of a preset that would sound but play interleaved stereo data that is no half of a
+// linked pair, in the order build_descriptors passes over them. The preset must be a valid one.
+std::vector<DS404::WritePlan::LeftOut> interleaved_zones(const SF2& bank, uint32_t preset) {
+  std::vector<DS404::WritePlan::LeftOut> found;
+  for (int l : reflist::layers(bank.presets[preset].layer_list)) {
+    if (!valid_layer(bank, l)) continue;
+    const LAYERDATA& layer = bank.layers[l];
+    for (int z : reflist::zones(layer.zone_list)) {
+      if (!valid_zone(bank, z)) continue;
+      const ZONEDATA& zone = bank.zones[z];
+      const uint32_t i = zone.sample;
+      if (!valid_sample(bank, i) || plays_as_mono(bank, i)) continue;
+      if (linked_half(bank, i, SAMPLE_LEFT) || linked_half(bank, i, SAMPLE_RIGHT)) continue;
+      const Span keys = played_span(layer, zone, GEN_KEY_RANGE);
+      const Span vels = played_span(layer, zone, GEN_VEL_RANGE);
+      if (keys.high < keys.low || vels.high < vels.low) continue;
+      found.push_back({uint32_t(z), keys.low, keys.high, vels.low, vels.high});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -210,34 +256,11 @@
   for (int l : reflist::layers(bank.presets[preset].layer_list)) {
     if (!valid_layer(bank, l)) continue;
     const LAYERDATA& layer = bank.layers[l];
-    Span layer_keys, layer_vels;
-    // The low byte holds the first key and the next byte the last: 0x483C reads as keys 60 to 72.
-    if (layer.gen_set[GEN_KEY_RANGE]) {
-      layer_keys.low = layer.gens[GEN_KEY_RANGE] & 0x7F;
-      layer_keys.high = (layer.gens[GEN_KEY_RANGE] >> 8) & 0x7F;
-    }
-    if (layer.gen_set[GEN_VEL_RANGE]) {
-      layer_vels.low = layer.gens[GEN_VEL_RANGE] & 0x7F;
-      layer_vels.high = (layer.gens[GEN_VEL_RANGE] >> 8) & 0x7F;
-    }
     for (int z : reflist::zones(layer.zone_list)) {
       if (!valid_zone(bank, z)) continue;
       const ZONEDATA& zone = bank.zones[z];
-      Span keys, vels;
-      auto zone_span = [&zone](int slot, Span& span) {
-        if (!zone.gen_set[slot]) return;
-        const int32_t v = SF2::round_int(zone.gens[slot]);
-        span.low = v & 0x7F;
-        span.high = v / 256;
-      };
-      zone_span(GEN_KEY_RANGE, keys);
-      zone_span(GEN_VEL_RANGE, vels);
-      // A zone sounds only where its own range and its layer's meet: keys 60 to 72 in a layer of 0
-      // to 64 leave 60 to 64.
-      keys.low = std::max(keys.low, layer_keys.low);
-      keys.high = std::min(keys.high, layer_keys.high);
-      vels.low = std::max(vels.low, layer_vels.low);
-      vels.high = std::min(vels.high, layer_vels.high);
+      const Span keys = played_span(layer, zone, GEN_KEY_RANGE);
+      const Span vels = played_span(layer, zone, GEN_VEL_RANGE);
       // An empty intersection or an invalid sample is skipped here without being listed in
       // left_out, which is kept for zones that lost their place to others.
       if (keys.high < keys.low || vels.high < vels.low || !valid_sample(bank, zone.sample)) continue;
@@ -271,7 +294,8 @@
           plan.sample_exported[size_t(s.partner_index())] = 1;
         }
       }
-      // Interleaved stereo data has no place in this format.
+      // Interleaved stereo data has no place in this format. interleaved_zones finds the zones that
+      // are dropped here, so that write can tell of them.
     }
   }
 }
@@ -586,32 +610,36 @@
   if (plan.overlaps > 0) report.status(pick(options, OVERLAP));
   // The zones left out, and the samples none of the zones written plays.
   std::vector<uint32_t> samples_left_out;
-  if (!plan.left_out.empty()) {
-    const DS404::WritePlan::LeftOut& first = plan.left_out.front();
+  // Tells of the zones lost for one reason in one line and notes their samples.
+  auto leave_out = [&](const std::vector<DS404::WritePlan::LeftOut>& zones, const Text& why) {
+    if (zones.empty()) return;
+    const DS404::WritePlan::LeftOut& first = zones.front();
     const uint16_t played = bank.zones[first.zone].sample;
     vrlp::formats::ZonesLeftOut z;
-    z.count = int64_t(plan.left_out.size());
-    z.why_en = "the keys and velocities they play are taken by the zones before them";
-    z.why_pl = "ich klawisze i zakresy dynamiki zajęły strefy przed nimi";
+    z.count = int64_t(zones.size());
+    z.why_en = why.en;
+    z.why_pl = why.pl;
     z.sample = get_text(bank.samples[played].name);
     z.key_low = first.key_low;
     z.key_high = first.key_high;
     z.vel_low = first.vel_low;
     z.vel_high = first.vel_high;
     report.status(vrlp::formats::zones_left_out(options.FLanguage, path, z));
-    for (const DS404::WritePlan::LeftOut& l : plan.left_out) {
+    for (const DS404::WritePlan::LeftOut& l : zones) {
       const uint16_t i = bank.zones[l.zone].sample;
       samples_left_out.push_back(i);
       // Only the left half claims a place for a stereo pair, so the right sample is lost along
       // with it.
       if (linked_half(bank, i, SAMPLE_LEFT)) samples_left_out.push_back(uint32_t(bank.samples[i].partner_index()));
     }
-    // Sorting brings equal numbers together, which unique needs to remove them all.
-    std::sort(samples_left_out.begin(), samples_left_out.end());
-    samples_left_out.erase(std::unique(samples_left_out.begin(), samples_left_out.end()), samples_left_out.end());
-    // A sample that another, written zone plays is in the file after all and must not be reported.
-    std::erase_if(samples_left_out, [&](uint32_t i) { return i >= plan.sample_exported.size() || plan.sample_exported[i]; });
-  }
+  };
+  leave_out(plan.left_out, RANGES_TAKEN);
+  leave_out(interleaved_zones(bank, preset), INTERLEAVED_DATA);
+  // Sorting brings equal numbers together, which unique needs to remove them all.
+  std::sort(samples_left_out.begin(), samples_left_out.end());
+  samples_left_out.erase(std::unique(samples_left_out.begin(), samples_left_out.end()), samples_left_out.end());
+  // A sample that another, written zone plays is in the file after all and must not be reported.
+  std::erase_if(samples_left_out, [&](uint32_t i) { return i >= plan.sample_exported.size() || plan.sample_exported[i]; });
 
   const uint64_t size = out.size();
   // None of its samples could be read: the patch would play silence alone.
